When a pile of slips is keyed in with "Add and new", the transaction form gives no running figure to check against the pile. The title stays "New transaction", and the notice names only the id just saved.

While new entries go on in one window, the title should show how many have been saved and what they add up to, by payments, receipts and transfers in each currency. Repeating and cancelled entries should be counted but kept out of the sums, and the title should say so. Ending a run of several entries with "Add" should show the same summary as a notice.

In new mode the form sets its title to the fixed text "New transaction", and nothing in the start of the next entry touches the title afterwards. The only feedback between two entries is the notice built from s.current.id, such as "Saved #41 - next entry". That tells the user that one record went in, but not how many have gone in or what they come to.

For someone working through a stack of receipts, the sum is the useful check. A mistyped amount or a skipped slip shows up as a difference between the stack and the ledger, and it is cheapest to find while the window is still open. Today that check means leaving the form and adding the figures up somewhere else.

The form already has the information at the right moment. At the end of save_entry the TxnEntry has come back from a successful save, with entry.rec as the saved record and entry.companions as the further transactions written with it. I only need to accumulate from there, so no query is needed and no other part of the program has to change.

The accumulated state has to live somewhere between saves. A new member would mean changing the class declaration, and the figures matter only to this part of the form. I keep them in a small EntryRun behind a function-local static, entry_run(). That is safe because the program has a single input form, it is modal, and open_new refuses to open it while it is visible. Putting the figures into selections() would be wrong, since those are deliberately remembered from one opening to the next.

A run must therefore begin afresh with each opening in new mode. open_new resets entry_run() before it calls fill_from, so the title that fill_from sets comes out as plain "New transaction", exactly as now. The reset comes after the early refusals, so a refused opening does not disturb anything.

The totals are kept per type and per currency. Adding payments to receipts, or euros to dollars, would give a number that matches no pile. A transaction type other than 'R' or 'C' is totalled as a payment. The totals appear in the order in which each combination first turns up, which is predictable for the user and needs no sorting.

Suppose that the user saves a payment of 1250 minor units, a payment of 3000 and a receipt of 500, all in EUR, each with "Add and new". Under the present lines the title is still "New transaction" after the third save. Under the new lines the totals are 4250 for 'P' and 500 for 'R'. With two decimals from format_amount, the title reads "New transaction - 3 saved: paid 42.50 EUR, received 5.00 EUR".

Companions need care. A split entry is stored as more than one transaction, and so is a currency deal, so totalling entry.rec alone would probably understate what the user typed. I add entry.rec and then every record in entry.companions, each under its own type and currency. If a split gives a main payment of 6000 and a companion payment of 4000, the payment total rises by 10000 while the count rises by one. The count stands for entries keyed, which is what the user compares with the number of slips.

Two kinds of entry should not be summed. A repeating entry sets up a schedule, so its amount does not stand for a single slip, and a cancelled one is not money that moved. Dropping them silently would make the count and the sums look inconsistent, so they are counted in saved and also in left_out. The summary then ends with, for example, "; 1 repeating or cancelled not totalled". I take the repeat flag from the gathered form rather than from entry.rec.kind, because the save works on the record when it makes a new master.

The bookkeeping sits beside the assignment to main_hooks().last_txn_id, which is reached only after the save has reported success. A declined or failed save therefore leaves the figures alone. It is also limited to is_new_mode(), because updating a stored transaction is not part of a run of new entries.

For the title during a run, start_next_entry is the natural place, since it runs once per "Add and new". I leave the "Saved #" notice exactly as it is: it answers a different question and disappears after a while, whereas the title stays readable while the next amount is being typed.

There is one remaining hole. The last slip is usually saved with "Add", which closes the window, so the title never gets to show the final figure. After the modal call returns, run_modal therefore shows the summary as a notice when closed_by_add_ is set and more than one entry was saved. A single entry saved with "Add" stays as quiet as today, and cancelling after "Add and new" needs no notice because the title already showed everything.

run_modal serves editing as well, and entry_run() may still hold the figures of an earlier run of new entries at that point. Without a check on the mode, pressing "Update" on an old transaction could announce totals that have nothing to do with it. The notice therefore requires is_new_mode(). The return value of run_modal is still saved_, so callers get the same result as before.

A test should drive two or three "Add and new" saves and compare the title after each, including a receipt among payments and a second currency. It should also pin down that a cancelled entry raises the count but not the sums, that a declined save changes nothing, and that a second opening starts again at "New transaction". For the notice, the cases worth fixing are "Add" after an earlier "Add and new", a lone "Add", and an update made after a run of new entries.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/db/dbstatus.h"
 #include "core/db/sql.h"
@@ -35,6 +36,85 @@
 bool is_internal(Core& core, int id) {
     Tacc acc;
     return id > 0 && read_acc(core, id, acc) && is_internal_type(acc.type2);
+}
+
+// One running total: the amounts of one transaction type in one currency.
+struct RunTotal {
+    QChar type;  // 'P', 'R' or 'C'
+    QString ccy;
+    qint64 amt = 0;
+};
+
+// What has been saved since the form was last opened in new mode, so that a pile of entries made
+// with "Add and new" can be checked against its slips.
+struct EntryRun {
+    int saved = 0;     // entries saved, whatever their kind
+    int left_out = 0;  // those of them that are not in the totals (repeating or cancelled)
+    std::vector<RunTotal> totals;  // in the order in which each type and currency first came
+};
+
+// The one run of the program: the form is modal and has one instance. open_new starts it afresh.
+EntryRun& entry_run() {
+    static EntryRun run;
+    return run;
+}
+
+// Adds one stored transaction to the total of its type and currency; a type other than 'R' or
+// 'C' counts as a payment, as it does when the form is filled.
+void add_to_totals(EntryRun& run, const TTxn& rec) {
+    QChar type = QLatin1Char('P');
+    if (rec.type == QLatin1Char('R') || rec.type == QLatin1Char('C')) type = rec.type;
+    for (RunTotal& t : run.totals) {
+        if (t.type == type && t.ccy == rec.ccy) {
+            t.amt += rec.amt;
+            return;
+        }
+    }
+    RunTotal first;
+    first.type = type;
+    first.ccy = rec.ccy;
+    first.amt = rec.amt;
+    run.totals.push_back(first);
+}
+
+// Notes a saved entry. It counts as one, however many transactions it wrote; its companions
+// (the second part of a split, the other side of an FX deal) go into the totals with it.
+void note_saved(EntryRun& run, const TxnEntry& entry, bool repeating) {
+    ++run.saved;
+    // A schedule is not one amount, and a cancelled entry moves nothing.
+    if (repeating || entry.rec.cancelled) {
+        ++run.left_out;
+        return;
+    }
+    add_to_totals(run, entry.rec);
+    for (const TTxn& companion : entry.companions) add_to_totals(run, companion);
+}
+
+QString total_word(QChar type) {
+    if (type == QLatin1Char('R')) return QStringLiteral("received");
+    if (type == QLatin1Char('C')) return QStringLiteral("transferred");
+    return QStringLiteral("paid");
+}
+
+// For example "3 saved: paid 42.50 EUR, received 5.00 EUR; 1 repeating or cancelled not totalled".
+QString run_summary(const EntryRun& run) {
+    QString text = QString::number(run.saved) + QStringLiteral(" saved");
+    QString sep = QStringLiteral(": ");
+    for (const RunTotal& t : run.totals) {
+        text += sep + total_word(t.type) + QStringLiteral(" ") + format_amount(t.amt) + QStringLiteral(" ") + t.ccy;
+        sep = QStringLiteral(", ");
+    }
+    if (run.left_out > 0)
+        text += QStringLiteral("; ") + QString::number(run.left_out) +
+                QStringLiteral(" repeating or cancelled not totalled");
+    return text;
+}
+
+// The window title in new mode: the plain title until something has been saved in this opening.
+QString new_entry_title(const EntryRun& run) {
+    QString title = QStringLiteral("New transaction");
+    if (run.saved > 0) title += QStringLiteral(" - ") + run_summary(run);
+    return title;
 }
 
 }  // namespace
@@ -58,7 +138,7 @@
                                          QStringLiteral(" order by base, id"))
                        .toString();
     const bool new_mode = is_new_mode();
-    setWindowTitle(new_mode ? QStringLiteral("New transaction")
+    setWindowTitle(new_mode ? new_entry_title(entry_run())
                             : rec.kind == TxnKind::Master
                                   ? QStringLiteral("Edit transaction") + QStringLiteral(" - Repeater Master")
                                   : QStringLiteral("Edit transaction"));
@@ -339,6 +419,8 @@
     // The inherited description is dropped because the description field was just cleared.
     inherited_desc_.clear();
     AmountEd->setFocus();
+    // The title carries the count and the totals of this opening while the next entry is typed.
+    setWindowTitle(new_entry_title(entry_run()));
     // s.current holds the record just saved, because save_entry set it to entry.rec.
     flash_notice(QStringLiteral("Saved #") + QString::number(s.current.id) + QStringLiteral(" - next entry"));
 }
@@ -382,6 +464,8 @@
     s.previous = entry.rec;
     s.has_previous = true;
     main_hooks().last_txn_id = entry.rec.id;
+    // Only new entries belong to the run; an update of a stored transaction does not.
+    if (is_new_mode()) note_saved(entry_run(), entry, form.repeat);
     saved_ = true;
     return true;
 }
@@ -394,6 +478,10 @@
     AddNewBtn->setVisible(is_new_mode());
     AmountEd->setFocus();
     show_modal_near_pointer(this);
+    // "Add" closes the window before its title can show the last entry, so a run of several
+    // entries that ends with it tells its totals in a notice. The mode is checked because an edit
+    // comes through here too, while entry_run() may still hold the run before it.
+    if (is_new_mode() && closed_by_add_ && entry_run().saved > 1) flash_notice(run_summary(entry_run()));
     return saved_;
 }
 
@@ -418,6 +506,8 @@
     selections().current = rec;
     mode_ = QLatin1Char('N');
     init_txn(core, old_rec_);
+    // Each opening counts and totals its own entries; fill_from sets the title from this.
+    entry_run() = EntryRun();
     fill_from(rec);
     // a description that came with the entry goes when the entry turns into another kind
     inherited_desc_ = DescEd->text();
